The world-hash tests check typical values and leave the edges of the hash contract open. Nothing pins down a negative zero in a position or a preference, an emptied string, list or reference, an active child under a switched-off parent, a component of an unregistered type, or an object that has been destroyed. Replacing a registered part, registering parts in another order, and the extreme values of the number hasher and the log line are also unchecked. Please cover these cases: a slip there would make a faithful replay look different, or hide a real difference.

The table in this test compares two like worlds after a change to one of them, and each row says whether the hash must notice. The rows that must move the hash end with the preferences: a changed float, a changed string, a type change alone and a new key. These are ordinary values. The rows that must leave the hash alone start with a -0 in the probe's sample list and end with a field of a switched-off object. Between them they touch some rules of the contract at one point each, and that point is usually the easy one.

The header of the hash promises more than that. Floats count -0 as 0 and every NaN as one NaN, wherever they come from. Inactive and destroyed objects are left out, and so are components of unregistered types. Parts enter by name, a second part of one name replaces the first, and an empty one removes it. These are the promises I want the tests to hold.

The cause of the gap is that normalisation and omission can go wrong separately for each source of state. A component field, a local position and a float preference probably reach the hasher through different pieces of code. A check on `samples[0]` therefore says little about a preference. The preference store is documented to round-trip -0 and NaN payloads bit for bit, so it does not hide the difference, and the hash itself has to remove it.

Take `Sensitivity` as an example. With the present rows, the only change to it is to 0.6, which must move the hash. If the hash took raw bits for preferences, 0.0f and -0.0f would enter as 0x00000000 and 0x80000000, two equal states would hash differently, and no present row would fail. The new row sets 0.0f in both worlds and then -0.0f in the second, and expects equal hashes, so that mistake becomes a named failure.

The position gets the same treatment: both worlds set Look's local position to zero, and one of them then uses -0.0f for x. For NaN, both worlds first store a NaN with payload 0x1234 in the preference, and the second then stores a negative one with payload 7. Setting the starting value through the `both` function matters here, because otherwise the row would compare an ordinary number with a special one.

At the other end are values that are empty or barely different but are still state. An emptied label, an emptied sample list, a cleared reference and a deleted preference all have to show. So does a zero byte at the end of the label: a hash that treated the string as a C string would stop before it and see "probe" in both worlds. The smallest normal float in place of zero guards against a normalisation that compares with a tolerance instead of testing for zero.

I choose `min()` rather than `denorm_min()` for that row. A subnormal can be flushed to zero by the floating-point mode of the processor, which would make the row depend on settings that have nothing to do with the hash. The smallest normal value makes the same point without that dependency.

For inactive objects, the present row changes a field of the box's probe. Renaming the box checks the object's own data as well. The more interesting case is a child whose own flag is on while its parent is off. Both worlds move Look under Box, and only the second renames Look to Look2. If the hash visited objects by their own flag alone, for example by going over a flat list, it would see the new name. The contract speaks of active objects, and Look is not active in the hierarchy there, so the hashes must be equal.

An unregistered component needs a type that really is unregistered, so the test needs a small component class without the registration macro. The component header says such a component has a null `type()`, which makes it a plausible place for a crash as well as for a stray contribution to the hash. Adding one to the player in a single world covers both.

Destruction does not fit the table. It takes effect at the end of a frame, and a frame moves the clock, which the hash covers. A row can only change the second world after the shared setup, so the two frame counts would differ. I therefore give it its own test: the second world creates an object with a probe, the hashes differ, the object is destroyed, and both worlds then run one frame. After that the hashes must agree. I avoid hashing between `Destroy` and the end of the frame, because the contract does not clearly settle what that moment should give.

The NaN test already separates infinity from NaN. It does not check that the sign of an infinity survives. Since the sign of a zero and the sign of a NaN are both dropped, it is easy to imagine a normalisation that drops one sign too many. One more world with negative infinity, compared with the positive one, closes that.

For registered parts, the test registers two parts in one order, takes them out, registers them in the other order and expects the same hash. It then replaces the first part with different content, which must move the hash, and puts the old content back, which must restore the earlier value. That last step distinguishes replacing from appending, since an appended part would leave extra pieces behind. Removing a name that was never registered must do nothing. The registry is not tied to a world, so the test removes both names at the end and confirms that the hash is back where it started. The checks are all `EXPECT` macros, so a failure in the middle still reaches the cleanup.

The byte hasher deserves direct checks too, because a failure there points at the cause without any engine involved. `Number` gets both zeros, both signs of the smallest normal double, a NaN with its sign flipped, and infinity against both the largest double and NaN. `Signed(-1)` must equal `Unsigned` of the largest 64-bit value, since the header defines the one as a cast to the other. A narrower conversion would break exactly on negative input.

Finally, the log line is checked with 0xab and with a value that uses all sixteen digits. Zero and the largest value are the two ends: zero must still print sixteen zeros, and the largest value must print sixteen letters f and no sign. No behaviour of the program changes with any of this, and the existing checks stay as they are. Each new expectation rests on the documented contract, so a failure would mean the hash has departed from it.

@@ -53,6 +53,12 @@
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
+
+// Left without FL_REGISTER_COMPONENT on purpose: the type registry does not know this type.
+class UnregisteredProbe : public Component {
+ public:
+  int count = 3;
+};
 
 // A small world: a player with a look child, a crate and a switched-off box, a probe component on
 // the player and on the box, three preferences and a few frames run.
@@ -158,6 +164,15 @@
       {"a string preference", [](World& w) { w.prefs->SetString("Gun", "Pistol"); }, true},
       {"a preference's type alone", [](World& w) { w.prefs->SetFloat("Cash", 250); }, true},
       {"a new preference", [](World& w) { w.prefs->SetInt("Level2", 1); }, true},
+      {"a deleted preference", [](World& w) { w.prefs->DeleteKey("Gun"); }, true},
+      // Empty and barely different values are state like any other.
+      {"a string field emptied", [](World& w) { w.probe->label.clear(); }, true},
+      {"a zero byte at the end of a string field", [](World& w) { w.probe->label.push_back('\0'); }, true},
+      {"a list field emptied", [](World& w) { w.probe->samples.clear(); }, true},
+      {"a reference cleared", [](World& w) { w.probe->target = Ref<SceneObject>(); }, true},
+      {"the smallest normal float for 0",
+       [](World& w) { w.probe->value = std::numeric_limits<float>::min(); }, true,
+       [](World& w) { w.probe->value = 0.0f; }},
       // Not state, or not the state of an active object.
       {"-0 for 0", [](World& w) { w.probe->samples[0] = -0.0f; }, false,
        [](World& w) { w.probe->samples[0] = 0.0f; }},
@@ -172,6 +187,21 @@
        },
        false},
       {"a field of a switched-off object", [](World& w) { w.boxProbe->count = 99; }, false},
+      {"the name of a switched-off object", [](World& w) { w.box->SetName("Box2"); }, false},
+      // Look's own flag stays on here; only its parent is switched off.
+      {"the name of a child of a switched-off object", [](World& w) { w.look->SetName("Look2"); }, false,
+       [](World& w) { w.look->transform().SetParent(&w.box->transform(), false); }},
+      {"a component of an unregistered type",
+       [](World& w) { w.player->AddComponent<UnregisteredProbe>(); }, false},
+      // The sign of zero and the NaN payload are dropped outside component fields too.
+      {"the sign of a zero in a position",
+       [](World& w) { w.look->transform().SetLocalPosition({-0.0f, 0, 0}); }, false,
+       [](World& w) { w.look->transform().SetLocalPosition({0, 0, 0}); }},
+      {"the sign of a zero preference", [](World& w) { w.prefs->SetFloat("Sensitivity", -0.0f); }, false,
+       [](World& w) { w.prefs->SetFloat("Sensitivity", 0.0f); }},
+      {"the payload of a NaN preference",
+       [](World& w) { w.prefs->SetFloat("Sensitivity", NanWithPayload(7, true)); }, false,
+       [](World& w) { w.prefs->SetFloat("Sensitivity", NanWithPayload(0x1234)); }},
   };
   for (const Case& c : cases) {
     // New worlds for each row keep one row's change out of the next; a stays as the unchanged
@@ -205,6 +235,23 @@
   World d;
   d.probe->value = std::numeric_limits<float>::infinity();
   EXPECT_NE(a.Hash(), d.Hash());  // infinity is a number, not a NaN
+  World e;
+  e.probe->value = -std::numeric_limits<float>::infinity();
+  EXPECT_NE(d.Hash(), e.Hash());  // the sign of an infinity counts, unlike that of a zero
+}
+
+TEST_F(WorldHashTest, ADestroyedObjectLeavesNoTrace) {
+  World a;
+  World b;
+  SceneObject* gone = b.engine.CreateObject("Gone");
+  gone->AddComponent<HashProbe>();
+  EXPECT_NE(a.Hash(), b.Hash());
+  b.engine.Destroy(gone);
+  // The object goes at the end of the frame. The other world runs a frame as well, since the
+  // clock is part of the hash.
+  a.engine.Frame(1.0f / 60.0f);
+  b.engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(a.Hash(), b.Hash());
 }
 
 TEST_F(WorldHashTest, RegisteredPartsAddStateFromOutsideTheObjects) {
@@ -225,6 +272,52 @@
   EXPECT_NE(with, without);
   EXPECT_NE(counted, with);
   EXPECT_EQ(w.Hash(), without);
+}
+
+TEST_F(WorldHashTest, PartsEnterByNameWhateverTheOrderOfRegistration) {
+  World w;
+  uint64_t without = w.Hash();
+  // Taking out a part that was never registered does nothing.
+  RegisterWorldHashPart("test a", {});
+  EXPECT_EQ(w.Hash(), without);
+  auto one = [](Engine&, StateHash& h) { h.Unsigned(1); };
+  auto two = [](Engine&, StateHash& h) { h.Unsigned(2); };
+  RegisterWorldHashPart("test a", one);
+  RegisterWorldHashPart("test b", two);
+  uint64_t both = w.Hash();
+  RegisterWorldHashPart("test a", {});
+  RegisterWorldHashPart("test b", {});
+  RegisterWorldHashPart("test b", two);
+  RegisterWorldHashPart("test a", one);
+  EXPECT_EQ(w.Hash(), both);
+  // A second part of one name replaces the first, so putting the old one back restores the hash.
+  RegisterWorldHashPart("test a", two);
+  EXPECT_NE(w.Hash(), both);
+  RegisterWorldHashPart("test a", one);
+  EXPECT_EQ(w.Hash(), both);
+  RegisterWorldHashPart("test a", {});
+  RegisterWorldHashPart("test b", {});
+  EXPECT_EQ(w.Hash(), without);
+}
+
+TEST(StateHash, NumbersAtTheEdgesOfTheirRange) {
+  using Limits = std::numeric_limits<double>;
+  auto hashOf = [](double v) {
+    StateHash h;
+    h.Number(v);
+    return h.value();
+  };
+  EXPECT_EQ(hashOf(-0.0), hashOf(0.0));
+  EXPECT_NE(hashOf(Limits::min()), hashOf(0.0));
+  EXPECT_NE(hashOf(-Limits::min()), hashOf(Limits::min()));
+  EXPECT_EQ(hashOf(std::copysign(Limits::quiet_NaN(), -1.0)), hashOf(Limits::quiet_NaN()));
+  EXPECT_NE(hashOf(Limits::infinity()), hashOf(Limits::max()));
+  EXPECT_NE(hashOf(Limits::infinity()), hashOf(Limits::quiet_NaN()));
+  // A negative whole number enters as its 64-bit two's complement.
+  StateHash minusOne, allOnes;
+  minusOne.Signed(-1);
+  allOnes.Unsigned(std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(minusOne.value(), allOnes.value());
 }
 
 TEST(StateHash, IsFnv1aOverLittleEndianPieces) {
@@ -272,6 +365,9 @@
   // Short values are filled up with zeros, so lines from two runs can be compared as text.
   EXPECT_EQ(WorldHashLine(0xab), "World hash: 00000000000000ab");
   EXPECT_EQ(WorldHashLine(0xfedcba9876543210ull), "World hash: fedcba9876543210");
+  // The two ends of the range: all digits are filler, and the top bit is no sign.
+  EXPECT_EQ(WorldHashLine(0), "World hash: 0000000000000000");
+  EXPECT_EQ(WorldHashLine(std::numeric_limits<uint64_t>::max()), "World hash: ffffffffffffffff");
 }
 
 }  // namespace
